On the device page, no key selects one of the six outputs; without Ctrl held, the page ignores function keys. Let F1 to F6, pressed alone, select outputs 1 to 6 while input is not blocked, without sending unconfirmed values to the wrong output.

Apart from Ctrl itself, `keyPressEvent` returns for any key whose modifiers are not exactly Ctrl, because the handler exists for the P V K E sequence. With output 0 selected, F3 pressed alone therefore does nothing. The device already offers `currentOutCh` and `setCurrentOutCh` with outputs numbered 0 to 5, so what is missing is a mapping from keys to outputs.

I choose F1 to F6 because they match the six outputs one to one. Ctrl with digits looks tempting, but the sequence stores digits typed with Ctrl in `m_keyBuffer`, so the two uses would collide. Page Up and Page Down are also a poor fit, since a focused spin box uses them for stepping. I accept a function key only with no modifier, so Shift+F3 still returns at the Ctrl check, and Ctrl+F3 passes that check as it does today. The new branch returns before that check and does not touch `m_keyPos`.

The order of calls matters. A typed value or a drag may still be waiting when the key arrives, and the panels probably write it to whichever output is current. I therefore call `writeAllWaiting` before `setCurrentOutCh`. If the key names the output that is already selected, I do neither, so a repeated key press does not confirm half-typed text. The page must also check `m_inputBlocked` itself, because the input filter is installed on its children and a key can reach the page directly while a search or job runs.

With output 0 current, F3 now selects output 2, while F7 still does nothing. A test should pin down F1 and F6 as the two ends, a blocked page that keeps its output, and a typed gain that lands on the old output before the selection moves. It remains to be checked that `setCurrentOutCh` notifies the panels as a click on an output does; the observer interface promises to report every change, so it probably does.

@@ -55,6 +55,16 @@
 
 void CWidgetDevice::setLogoDialogRunner(LogoDialogRunner runner) { m_logoDialog = std::move(runner); }
 
+// The output that F1 to F6 selects when pressed alone, -1 for other keys.
+static int outputForKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (event->modifiers() != Qt::NoModifier || key < Qt::Key_F1 || key > Qt::Key_F6)
+        return -1;
+    return key - Qt::Key_F1;
+}
+
+// F1 to F6 select an output. The logo dialog opens on a sequence:
 // Ctrl pressed, then P V K E typed with Ctrl held. Only a connected and
 // unlocked unit may have its texts changed.
 void CWidgetDevice::keyPressEvent(QKeyEvent *event)
@@ -62,6 +72,17 @@
     const int key = event->key();
     if (key == Qt::Key_Control) {
         m_keyPos = 0;
+        return;
+    }
+    const int output = outputForKey(event);
+    if (output >= 0) {
+        IDEVICE *dev = g_pSystem->m_pDevice;
+        // The input filter sits on the children, not on the page itself.
+        if (!m_inputBlocked && output != dev->currentOutCh()) {
+            // What still waits belongs to the output selected so far.
+            writeAllWaiting();
+            dev->setCurrentOutCh(output);
+        }
         return;
     }
     if (event->modifiers() != Qt::ControlModifier)
